When one of the round-trip tests or the total ink test breaks its limit on the largest value, the failure gives only that value. It does not say which colour caused it, so whoever changed the profile has to write a throwaway search before looking at the table.

A failed limit on the largest round-trip difference should name the inks, the colour they print and the colour that comes back. A failed total ink limit should name the grid node or the Lab colour. The limits, samples and printed summary lines should stay as they are. The summary figures deserve a test of their own, on values worked out by hand.

The three round-trip tests all work the same way. Each one calls TripDifference for many ink combinations, pushes the resulting double into a vector called differences, and hands that vector to Summarise. The inks exist only inside the loop body. Once a difference is in the vector, nothing connects it to the colour it was measured on, and Summarise then sorts the vector, so even the position of a value stops meaning anything.

That is fine while the tests pass. When EXPECT_LT(spread.largest, 7.0) fails, though, googletest can report only the expression, the limit and the actual number. The natural next question is where in the table the error lies: in a dark mixture, in a pale tint or on the edge of the gamut. The test had that answer in its hands and dropped it.

A small example shows the loss. Suppose three colours give the differences 0.2, 7.4 and 0.3. The present Summarise sorts them to 0.2, 0.3 and 7.4, takes index 3 × 95 / 100 = 2 for the 95th percentile, and returns 7.4 for both p95 and largest. Nothing in the Spread says that the second colour was the culprit. If each value travels with its inks, the same sort puts the second colour's record last, and its inks can be read from there.

So the record that goes into the vector has to be richer than a double. I want a Trip that holds the inks, the Lab colour they print, the Lab colour that their separation prints, and the CIEDE2000 difference between the two. TripDifference already computes both Lab values and discards them, so keeping them costs no further table evaluation. The function becomes TakeTrip and returns the whole record. The existing remark that the returned inks need not equal the original ones still applies and stays with it.

One alternative is to keep the vector of doubles and find the index of the maximum before sorting. The tests would then need a parallel vector of inks, and the two vectors would have to stay in step in three loops. In the first test only draws within 300 % total ink are measured, so the index in the vector is not even the number of the draw. Another alternative is to track a running maximum in every loop, but that repeats the same four lines three times. Sorting records by their difference keeps the logic in one place.

Summarise must return the same figures as before. It sorts by difference, sums the mean over the sorted order with the same division, reads the percentile from the same index and takes the largest from the last element. Two trips with equal differences may land in either order, but that cannot change the three numbers; it only decides which of two equally bad colours is named. I keep largest as its own member beside the worst trip, so the printf calls in the tests need no change.

The cost is memory and some moving during the sort. At most 40000 trips are held, each with a four-element vector and a few doubles, which is small for a test. The larger cost is the table evaluations, and their number stays the same, because each trip still prints twice and separates once.

For the messages I want readable units and not raw words. A word of 65535 means little at a glance, whereas C 100.0 % is clear at once, and dividing by 655.35 is the conversion that TotalInkPercent already uses. Lab values get two decimals. Three small overloads of Describe cover inks, a Lab colour and a whole trip, where the last one is composed of the first two. They use std::snprintf because the file already formats with printf, and they return std::string, so the string header becomes a direct include.

The message belongs on the check of the largest value only. The mean and the 95th percentile describe the whole sample, and naming one colour beside them would suggest that this colour alone caused the failure. Because the text is streamed into the expectation, it appears only when the check fails, and a passing run prints what it prints today.

The total ink test has the same weakness in a different form. It folds everything into atNodes and between with std::max, so a node at 331.2 % fails the check against 330 without saying which node it is. I replace the folding with a comparison that also remembers the place. The loop variable steps by four because each node holds four words, so the useful number is node / 4: the offset 8 is reported as node 2. I leave it as a plain number, because turning it into grid coordinates would need the axis order of the grid, and this test does not otherwise depend on that.

Between the nodes the input is a random triple of Lab words, which at present is built inside the call to Evaluate and lost. Giving it a name lets the loop keep the one with the most ink. LabFromWords then turns it into a Lab colour for the message, so the words 32640, 32768 and 32768 read as L 50.00, a 0.00, b 0.00. The triple is still drawn in the same order inside braces, where evaluation runs from left to right, so the 300000 samples are the same ones. A strict greater-than comparison selects the same maximum as std::max did.

Since all three round-trip tests depend on Summarise, it should have a test that does not need the profile. I take the differences 1 to 100 in a mixed order by stepping 37 at a time modulo 100. This visits every value once, because 37 and 100 share no factor. The mean must be 50.5, the 95th percentile is the sorted element at index 95, which is 96, and the largest is 100. Each trip carries its own difference as its cyan word, so the test also shows that the inks follow their difference through the sort. The value 100 arises at i = 27, so an implementation that simply kept the last trip put in would fail.

The message text is worth pinning too, because otherwise it would be seen for the first time on the day something breaks. A hand-made trip with the ink words 65535, 0, 32767.5 and 0 must read as C 100.0, M 0.0, Y 50.0, K 0.0 %, followed by the two Lab colours. This catches a swapped ink or a mix-up between the printed and the returned colour, either of which would send the reader to the wrong part of the table.

None of this moves a limit. Every existing comparison keeps its bound and is made on the same number, so the profile passes or fails exactly as it does now. The two tests of the helpers follow from arithmetic alone and do not depend on the profile's bytes. They go under a separate suite name, PressSpread, because they need no Press, and constructing one would read the tables for nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/resources/press_tables.h"
 
@@ -35,58 +36,116 @@
     uint64_t state_ = 2026;
 };
 
+// One colour's way through the tables and back.
+struct Trip {
+    Words inks;             // what was put in
+    Lab printed;            // what these inks print
+    Lab returned;           // what the separation of that colour prints
+    double difference = 0;  // between the two colours
+};
+
 struct Spread {
     double mean = 0, p95 = 0, largest = 0;
-};
-
-// Sorts its own copy. The 95th percentile is the element at index size × 95 / 100, e.g. index
-// 38000 of 40000 values, and the largest is the last one after sorting.
-Spread Summarise(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+    Trip worst;  // the trip that largest comes from
+};
+
+// Sorts its own copy by difference. The 95th percentile is the element at index size × 95 / 100,
+// e.g. index 38000 of 40000 trips, and the worst trip is the last one after sorting.
+Spread Summarise(std::vector<Trip> trips) {
+    std::sort(trips.begin(), trips.end(),
+              [](const Trip& left, const Trip& right) { return left.difference < right.difference; });
     Spread spread;
-    for (const double value : values) spread.mean += value / static_cast<double>(values.size());
-    spread.p95 = values[values.size() * 95 / 100];
-    spread.largest = values.back();
+    for (const Trip& trip : trips) spread.mean += trip.difference / static_cast<double>(trips.size());
+    spread.p95 = trips[trips.size() * 95 / 100].difference;
+    spread.largest = trips.back().difference;
+    spread.worst = trips.back();
     return spread;
 }
 
 // The inks that come back need not equal the ones put in, so only the two printed colours are
 // compared, by CIEDE2000.
-double TripDifference(const Press& press, const Words& inks) {
-    const Lab printed = press.Print(inks);
-    return DeltaE2000(printed, press.Print(press.Separate(printed)));
+Trip TakeTrip(const Press& press, const Words& inks) {
+    Trip trip;
+    trip.inks = inks;
+    trip.printed = press.Print(inks);
+    trip.returned = press.Print(press.Separate(trip.printed));
+    trip.difference = DeltaE2000(trip.printed, trip.returned);
+    return trip;
+}
+
+// Texts for failed checks, with inks in per cent.
+std::string Describe(const Words& inks) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "C %.1f, M %.1f, Y %.1f, K %.1f %%", inks[0] / 655.35, inks[1] / 655.35,
+                  inks[2] / 655.35, inks[3] / 655.35);
+    return text;
+}
+
+std::string Describe(const Lab& lab) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "L %.2f, a %.2f, b %.2f", lab.l, lab.a, lab.b);
+    return text;
+}
+
+std::string Describe(const Trip& trip) {
+    return Describe(trip.inks) + " prints " + Describe(trip.printed) + " and comes back as " + Describe(trip.returned);
+}
+
+// The round trips are judged by these figures, so they are checked on values worked out by hand.
+TEST(PressSpread, InksFollowTheirDifferenceThroughTheSummary) {
+    // Differences 1 to 100 in mixed order: 37 shares no factor with 100, so every value comes up
+    // once. Each trip has its own difference as its cyan word.
+    std::vector<Trip> trips;
+    for (int i = 0; i < 100; ++i) {
+        Trip trip;
+        trip.difference = i * 37 % 100 + 1;
+        trip.inks = {trip.difference, 0, 0, 0};
+        trips.push_back(trip);
+    }
+    const Spread spread = Summarise(trips);
+    EXPECT_NEAR(spread.mean, 50.5, 1e-9);
+    EXPECT_DOUBLE_EQ(spread.p95, 96);
+    EXPECT_DOUBLE_EQ(spread.largest, 100);
+    EXPECT_EQ(spread.worst.inks, (Words{100, 0, 0, 0}));
+}
+
+TEST(PressSpread, ATripIsDescribedByItsInksAndBothColours) {
+    const Trip trip{{65535, 0, 32767.5, 0}, {60, -10.5, 0}, {61, -10, 0.25}, 0};
+    EXPECT_EQ(Describe(trip),
+              "C 100.0, M 0.0, Y 50.0, K 0.0 % prints L 60.00, a -10.50, b 0.00"
+              " and comes back as L 61.00, a -10.00, b 0.25");
 }
 
 TEST_F(PressProfile, ColoursOfThePressComeBack) {
     Random random;
-    std::vector<double> differences;
-    while (differences.size() < 40000) {
+    std::vector<Trip> trips;
+    while (trips.size() < 40000) {
         const Words inks{random.Word(), random.Word(), random.Word(), random.Word()};
         // Draws over 300 % total ink are thrown away, not counted, so the loop runs until 40000
         // draws within that total have been measured.
-        if (zvtest::TotalInkPercent(inks) <= 300) differences.push_back(TripDifference(press_, inks));
-    }
-    const Spread spread = Summarise(differences);
+        if (zvtest::TotalInkPercent(inks) <= 300) trips.push_back(TakeTrip(press_, inks));
+    }
+    const Spread spread = Summarise(trips);
     std::printf("round trip, CIEDE2000: mean %.2f, 95th percentile %.2f, largest %.2f\n", spread.mean, spread.p95,
                 spread.largest);
     EXPECT_LT(spread.mean, 0.4);
     EXPECT_LT(spread.p95, 1.6);
-    EXPECT_LT(spread.largest, 7.0);
+    EXPECT_LT(spread.largest, 7.0) << Describe(spread.worst);
 }
 
 TEST_F(PressProfile, ColoursWithoutBlackComeBackCloser) {
     Random random;
-    std::vector<double> differences;
-    differences.reserve(20000);
+    std::vector<Trip> trips;
+    trips.reserve(20000);
     for (int i = 0; i < 20000; ++i) {
-        differences.push_back(TripDifference(press_, {random.Word(), random.Word(), random.Word(), 0}));
-    }
-    const Spread spread = Summarise(differences);
+        trips.push_back(TakeTrip(press_, {random.Word(), random.Word(), random.Word(), 0}));
+    }
+    const Spread spread = Summarise(trips);
     std::printf("round trip of C, M, Y: mean %.2f, 95th percentile %.2f, largest %.2f\n", spread.mean, spread.p95,
                 spread.largest);
     EXPECT_LT(spread.mean, 0.15);
     EXPECT_LT(spread.p95, 0.5);
-    EXPECT_LT(spread.largest, 4.0);
+    EXPECT_LT(spread.largest, 4.0) << Describe(spread.worst);
 }
 
 // Tints of one and two inks lie on the gamut's surface, where linear interpolation has the worst of it.
@@ -94,7 +153,7 @@
     // Every pair of the four inks is stepped in 1310.7 words, which is 65535 / 50, so step 50 is
     // the solid. That makes 6 pairs × 51 × 51 = 15606 tints, with paper white among them once per
     // pair.
-    std::vector<double> differences;
+    std::vector<Trip> trips;
     for (size_t first = 0; first < 4; ++first) {
         for (size_t second = first + 1; second < 4; ++second) {
             for (int i = 0; i <= 50; ++i) {
@@ -102,22 +161,23 @@
                     Words inks(4, 0.0);
                     inks[first] = i * 1310.7;
                     inks[second] = j * 1310.7;
-                    differences.push_back(TripDifference(press_, inks));
+                    trips.push_back(TakeTrip(press_, inks));
                 }
             }
         }
     }
-    const Spread spread = Summarise(differences);
+    const Spread spread = Summarise(trips);
     std::printf("round trip of tints: mean %.2f, 95th percentile %.2f, largest %.2f\n", spread.mean, spread.p95,
                 spread.largest);
     EXPECT_LT(spread.mean, 0.6);
     EXPECT_LT(spread.p95, 1.5);
-    EXPECT_LT(spread.largest, 7.0);
+    EXPECT_LT(spread.largest, 7.0) << Describe(spread.worst);
 }
 
 TEST_F(PressProfile, TotalInkStaysBelowTheLimit) {
     const zvtest::ProfileLut& table = press_.separation();
     double atNodes = 0;
+    size_t fullestNode = 0;
     // The grid holds four words per node, one per ink, so node steps by four and node + ink picks
     // one ink's word.
     for (size_t node = 0; node < table.grid.size(); node += 4) {
@@ -133,19 +193,28 @@
             const double fraction = position - static_cast<double>(low);
             inks[ink] = output[low] * (1 - fraction) + output[low + 1] * fraction;
         }
-        atNodes = std::max(atNodes, zvtest::TotalInkPercent(inks));
+        const double total = zvtest::TotalInkPercent(inks);
+        if (total > atNodes) {
+            atNodes = total;
+            fullestNode = node / 4;
+        }
     }
     Random random;
     double between = 0;
+    Words fullest(3, 0.0);
     // Between the nodes, the whole table, input curves and interpolation included, is sampled at
     // 300000 random Lab words.
     for (int i = 0; i < 300000; ++i) {
-        const Words inks = table.Evaluate({random.Word(), random.Word(), random.Word()});
-        between = std::max(between, zvtest::TotalInkPercent(inks));
+        const Words lab{random.Word(), random.Word(), random.Word()};
+        const double total = zvtest::TotalInkPercent(table.Evaluate(lab));
+        if (total > between) {
+            between = total;
+            fullest = lab;
+        }
     }
     std::printf("total ink: %.1f %% at nodes, %.1f %% between\n", atNodes, between);
-    EXPECT_LE(atNodes, 330);
-    EXPECT_LE(between, 330);
+    EXPECT_LE(atNodes, 330) << "node " << fullestNode;
+    EXPECT_LE(between, 330) << Describe(zvtest::LabFromWords(fullest));
     EXPECT_GT(between, 280) << "the limit is there to be used";
 }
 
